`Trelvane_AdjustPointerTable` can grow a table into bytes that already belong to something else. The low, high and bank byte tables of a split table usually lie close together, yet an adjusted table can span so many entries that one of them runs into another. A table followed directly by its strings can also take the text of the first string for further pointers. Both give a string count that is too high. Byte tables that start at different offsets must not come to share bytes, and growth towards later entries must end before the strings already found.

`Trelvane_AdjustPointerTable` takes a rough description of a pointer table and grows it both ways. `ExtendBackward` moves the start over earlier entries, and the loop in the function then walks towards later entries and counts them. That loop ends only when the next entry cannot be read or when `ContinuesTable` rejects it. Neither test asks whether the bytes of the next entry can belong to the table at all.

For a split table this matters because entry n is read from `low + n`, `high + n` and `bank + n`. If the high table starts eight bytes behind the low table, entry 8 takes its low byte from the high byte of entry 0. Such an entry is made partly of bytes that the table has already used, yet the walk judges it by its value alone.

Judging by value is weaker than it looks. The last line of `ContinuesTable` also accepts, for a frequency of 1, a target inside the current string, as long as the string read from there ends at the same place. A long last string therefore offers many values that pass, and a pointer assembled from the wrong bytes can hit one of them.

As an example, take `low` 0x100, `high` 0x108, `bank` 0, `base` -0x8000 and a frequency of 1. The eight low bytes are 00, 10, 20 and so on up to 70, and all eight high bytes are 82, so the targets run from 0x200 to 0x270. The last string ends at 0x290, and I assume that the backward walk counts nothing. If the byte at 0x110 also happens to be 82, entry 8 reads 0x8282 and addresses 0x282, which lies inside the last string. The present loop accepts it and counts at least nine entries. With the new bound the distance between 0x108 and 0x100 limits the table to eight entries, so the count is 8.

The second case concerns a plain table that lies directly in front of its strings. Take `table` 0x100, `size` 2, `base` 0 and four pointers to 0x108, 0x110, 0x118 and 0x120, with the last string ending at 0x128. Entry 4 would lie at 0x108, which is the first string. If that string starts with the bytes 22 01, the entry reads as 0x122, inside the last string, and today the count is at least 5. Under the new rule entry 4 occupies 0x108 and 0x109, which fall into the range from 0x108 to 0x120, so the walk ends with a count of 4.

Both rules need to know which bytes an entry occupies, so I want to state that once. `RunsOf` describes a plain table as one run with entries of `PlainSize` bytes, and a split table as up to three runs with entries of one byte. It includes `bank` only when `high` is set. An unused bank offset then limits nothing, which probably has to match how split entries are read.

For the first rule I prefer one number to a comparison of address ranges at every step. Two byte tables that start d bytes apart can hold d entries each before they meet, whichever of them comes first in the image. `EntryLimit` therefore takes the smallest distance between two starts. A plain table has only one run and gets `INT64_MAX`, so this rule does not restrict it.

The limit has to cover both walks together, because an entry gained at the front uses up room just as one at the back does. I compute it once, before `ExtendBackward` runs. This is valid only if a step back moves all the byte tables in use by the same amount. `MoveStart` is probably written that way, since the tables would otherwise lose their common entry index, but it is worth checking.

In the backward walk I cannot use `count` for the bound. A repeated target makes the loop continue without being counted, so the start may have moved further than `count` says. A separate `held` starts at 1 for the entry that the caller named and grows with each step. The walk takes a step only while `held` is below the limit. The index it returns therefore stays below the limit too, even when `count` includes the entry that ended the walk on a wrong length.

That extra entry in the returned count is described in the comment above `ExtendBackward`, and I leave it alone. It can make the forward walk begin one entry late, but changing it would alter results for reasons unrelated to shared bytes. The forward walk also keeps its way of counting: an entry is counted before the following one is tested, so the last readable entry is still included when the next one fails.

For the second rule, the forward walk needs the range of the strings found so far. It begins at the target of entry 0, not at the target of the entry where the walk starts, because the backward walk may have brought in earlier strings, and it is the lowest string that normally follows the table. The range ends at the current target, inclusive, because a string occupies at least its first byte. This makes a table with one pointer work too: with the pointer at 0x100 and its target at 0x102, entry 1 would lie on the current string and is refused. Using the end of the current string instead would require another call to `EndOfStrings` for each entry and would add little.

I do not apply the string rule to the backward walk. At that point the strings of the later entries have not been walked, so their extent is unknown, and a table that follows its strings would mostly be compared with the wrong range. That direction gets the limit from the byte tables only. I move the forward loop into `ExtendForward` beside its counterpart, which leaves `Trelvane_AdjustPointerTable` with the limit, the two walks and the final multiplication by the frequency.

One odd description needs a decision. If two byte tables have the same offset, their distance is 0, and a limit of 0 would make no sense for a table whose entry 0 can be read. Such a pair shares its bytes by the caller's own choice, so `EntryLimit` skips it and lets any other pair decide. A distance of 1 is valid and leaves exactly one entry, because `held` already equals the limit and the forward walk stops at index 1.

Tests should pin down both examples with image bytes that produce the false continuation, since an ordinary image would often give the right count already. Further cases should put the high table below the low one, start in the middle of a split table so that both walks share the limit, and include repeated targets in the backward part. A bank offset without a high table should have no effect. A frequency of 2 should show that the limit counts entries while `count` holds strings, so eight entries give 16. A plain table that lies far from its strings should keep its present count.

@@ -4,11 +4,14 @@
  * gives a string offset. Trelvane_GetPointer then skips strings within the entry for tables with
  * several strings per pointer. Trelvane_AdjustPointerTable first walks the table start backward
  * over fitting earlier entries, then walks forward until an entry stops continuing the strings,
- * and stores the resulting string count.
+ * and stores the resulting string count. The two walks together take in no more entries than fit
+ * before the byte tables of a split table run into each other, and the forward walk also ends
+ * before an entry that would lie on the strings found so far.
  */
 #include "script/pointer_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/last_error.h"
 #include "core/little_endian.h"
@@ -26,6 +29,56 @@
 bool IsSplit(const PointerTable& table) { return table.low != 0; }
 
 int32_t PlainSize(const PointerTable& table) { return std::clamp(table.size, 1, 4); }
+
+// The runs of bytes that hold a table's entries: entry n takes width bytes at
+// start + n * width of each run. A plain table is one run, a split table has
+// one for each byte table in use.
+struct EntryRuns {
+    int32_t width = 1;
+    int32_t count = 0;
+    int64_t start[3] = {};
+};
+
+EntryRuns RunsOf(const PointerTable& table) {
+    EntryRuns runs;
+    if (!IsSplit(table)) {
+        runs.width = PlainSize(table);
+        runs.start[runs.count++] = table.table;
+        return runs;
+    }
+    runs.start[runs.count++] = table.low;
+    if (table.high != 0) {
+        runs.start[runs.count++] = table.high;
+        // Without a high table the bank table is not in use.
+        if (table.bank != 0) runs.start[runs.count++] = table.bank;
+    }
+    return runs;
+}
+
+// How many entries fit before two byte tables of a split table share bytes:
+// the smallest distance between their starts. Byte tables given the same
+// offset set no limit, and a plain table has none.
+int64_t EntryLimit(const PointerTable& table) {
+    EntryRuns runs = RunsOf(table);
+    int64_t limit = INT64_MAX;
+    for (int32_t i = 1; i < runs.count; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            int64_t distance = std::abs(runs.start[i] - runs.start[j]);
+            if (distance != 0) limit = std::min(limit, distance);
+        }
+    }
+    return limit;
+}
+
+// True when a byte of the entry lies at an offset from first to last.
+bool EntryTouches(const PointerTable& table, int64_t entry, int64_t first, int64_t last) {
+    EntryRuns runs = RunsOf(table);
+    for (int32_t i = 0; i < runs.count; ++i) {
+        int64_t at = runs.start[i] + entry * runs.width;
+        if (at <= last && at + runs.width > first) return true;
+    }
+    return false;
+}
 
 bool ReadSplitEntry(const PointerTable& table, int64_t entry, int64_t& value) {
     int64_t low = 0, high = 0, bank = 0;
@@ -73,11 +126,16 @@
 // Walks back from the first entry while each earlier entry repeats the next
 // one's target or addresses strings that end exactly there. Returns the count
 // of entries taken in, plus the one that ended the walk on a wrong length.
-int32_t ExtendBackward(long fontId, PointerTable& table, int32_t frequency) {
+// The table never grows beyond limit entries.
+int32_t ExtendBackward(long fontId, PointerTable& table, int32_t frequency, int64_t limit) {
     int32_t count = 0;
+    // Entries from the table start to the one the walk began at. Unlike count, this includes
+    // repeated targets.
+    int64_t held = 1;
     int64_t next = 0, target = 0;
-    while (PointerEntryTarget(table, 0, next) && CanMoveBack(table)) {
+    while (held < limit && PointerEntryTarget(table, 0, next) && CanMoveBack(table)) {
         MoveStart(table, -1);
+        ++held;
         PointerEntryTarget(table, 0, target);
         // A repeated target is taken in without being counted.
         if (target == next) continue;
@@ -105,6 +163,25 @@
     return frequency == 1 && end >= 0 && EndOfStrings(fontId, next, 1) == end;
 }
 
+// Walks forward from entry while each following entry continues the strings.
+// Ends at limit entries, and before an entry that would lie on the strings
+// found so far. Returns the count of entries from the table start.
+int64_t ExtendForward(long fontId, const PointerTable& table, int64_t entry, int32_t frequency,
+                      int64_t limit) {
+    int64_t first = 0, current = 0, next = 0;
+    if (!PointerEntryTarget(table, 0, first) || !PointerEntryTarget(table, entry, current)) {
+        return entry;
+    }
+    // The strings found so far reach from the first entry's target to at least the first byte of
+    // the current one.
+    for (++entry; entry < limit && !EntryTouches(table, entry, first, current); ++entry) {
+        if (!PointerEntryTarget(table, entry, next)) break;
+        if (!ContinuesTable(fontId, current, next, frequency)) break;
+        current = next;
+    }
+    return entry;
+}
+
 }  // namespace
 
 int32_t EffectiveFrequency(const PointerTable& table) { return std::max(table.frequency, 1); }
@@ -144,17 +221,13 @@
     if (!RequireCurrentRom()) return;
     int32_t frequency = EffectiveFrequency(*table);
     table->count = 0;
+    int64_t limit = EntryLimit(*table);
     // The backward walk moves the table start, and its count is the entry index the forward walk
     // begins from.
-    int64_t entry = ExtendBackward(id, *table, frequency);
-    int64_t current = 0, next = 0;
-    while (PointerEntryTarget(*table, entry, current)) {
-        bool readable = PointerEntryTarget(*table, entry + 1, next);
-        // The entry is counted before the break, so the last readable entry is included even when
-        // the one after it fails.
-        ++entry;
-        if (!readable || !ContinuesTable(id, current, next, frequency)) break;
-    }
+    int64_t entry = ExtendBackward(id, *table, frequency, limit);
+    // The forward walk counts an entry before it tests the following one, so the last readable
+    // entry is included even when the one after it fails.
+    entry = ExtendForward(id, *table, entry, frequency, limit);
     // Stores strings, not entries: 10 entries with frequency 2 give count 20, capped at INT32_MAX.
     table->count = static_cast<int>(std::min<int64_t>(entry * frequency, INT32_MAX));
 }
